When the checker is given a distribution folder such as DISK01 and no explicit disk folders, it looks for the next disk as DISK2, so DISK02 and DISK03 beside it are not picked up. The distribution then counts as one disk, and files on later disks are likely to be checked wrongly.

Later disks should be found when their numbers are zero-padded like the first folder's. A set that starts at DISK01 and goes on as DISK2 must still work. If DISK02 and DISK2 both exist beside DISK01, DISK02 should now be chosen. Sets named DISK1, DISK2 must behave as before.

When the caller passes no disk folders, the `DistFolder` constructor works out the later disks from the folder's own name. It walks back over the trailing digits, converts them with `std::stoi`, adds one, and looks in the parent folder for the same prefix followed by `std::to_string(n)`. The conversion to `int` keeps the value of the number but loses its spelling. Leading zeros are therefore gone by the time the next name is built.

For DISK1 this does no harm, because a number without leading zeros has only one decimal spelling. For DISK01, `digits` is 4 and `std::stoi("01")` gives 1, so the first name tried is DISK2. If the folder beside it is DISK02, `FindEntry` has no match for DISK2, since the two names differ by more than letter case. The loop breaks on its first pass, and `disks_` holds only the folder itself.

The result is a quiet one, because `DiskCount()` returns 1 and nothing says that the neighbours were ignored. The script checker asks `IDistFiles` for files on the disk that a script entry names. With disk 2 absent, the rules about files probably either report files that are really there or skip the check. The caller can pass the folders explicitly, but the automatic search exists to make that unnecessary. The header also promises the folders with the next numbers for any folder whose name ends in a number, and a reader would expect DISK02 to count as the next number after DISK01.

The missing piece of information is the number of digits in the given name. The present code already computes it as `name.size() - digits`, but uses it only to reject names with more than three trailing digits. I give it a name, `width`, and use it both for that check and for writing the following numbers. The condition `width == 0 || width > 3` rejects exactly the names that are rejected today, so a folder with no trailing digits, or with four or more, still gets no automatic disks.

A small helper, `PaddedNumber`, writes `n` with zeros in front until it has `width` digits. It must not truncate a longer number, because a set can outgrow its padding. With a width of 2, the value 9 becomes "09", 10 stays "10" and 100 stays "100". I do not need a separate flag for whether the first name has a leading zero. Without one, `n` is always larger than a number that already fills `width` digits, so no zeros are added and the padded form equals the plain form.

Using the padded name alone would be simpler, but it would break something that works today. A folder DISK01 with DISK2 beside it currently yields two disks, even if that naming is untidy. I therefore look for the padded spelling first and then for the plain one, and I make that choice separately for each number. A mixed set such as DISK01, DISK02, DISK3 is then also followed to its end. I put this lookup into a second helper, `FindDisk`, so the constructor's loop stays as short as it is now.

The other approach the code suggests is to scan the parent folder, take the numeric value of every name with the same prefix, and sort the results. That would accept any amount of padding, but it would need a rule for two folders with the same value, and it would no longer go through `FindEntry`, which already handles letter case. Two direct lookups per number are easier to predict. A folder DISK001 will therefore try DISK002 and then DISK2, but not DISK02, and I think that is a reasonable limit.

The order of the two lookups matters when both spellings exist. With DISK01, DISK02 and DISK2 side by side, the present code takes DISK2 as the second disk, and the new code takes DISK02. This is the one case where a search that already succeeds gives a different folder. The padded folder matches the naming of the folder the caller gave, so it is the better choice, and the change should be stated openly.

The directory test moves into `FindDisk` and applies to each candidate. Today the loop stops if the entry is missing or is not a folder. If a plain file happened to be called DISK02 while the real second disk is DISK2, stopping at the file would lose a disk that is found today. Testing each candidate before accepting it means the file is passed over and DISK2 is still returned. An empty path from `FindDisk` then means that neither spelling names a folder, and the loop needs only that one check.

Two examples show the difference. Take a parent folder holding DISK01, DISK02 and DISK03, with DISK01 passed in. The present lines look for DISK2, fail, and leave one disk. The new lines have a `width` of 2, find DISK02 and DISK03, then try DISK04 and DISK4, and stop with three disks. If the parent holds DISK1 and DISK2 and the caller passes DISK1, both versions find DISK2, stop at the number 3 and give two disks. The only difference there is that the last, failing name is looked up twice, because both spellings are DISK3. That costs one more scan of the parent folder, which is not worth a special case.

Nothing changes for callers that name their disks, because the constructor returns before this part whenever `disks` is not empty. An existing unit test passes a script in Disk1 together with an explicit DISK4 and expects a count of 2, and that path is untouched. `FindEntry` is declared in the header, so the helpers in the unnamed namespace can call it before its definition, and no declaration has to change.

Tests should pin down a padded set with three folders, the step from DISK09 to DISK10, and the fallback from DISK01 to DISK2. One more case should create both DISK02 and DISK2, put a file in only one of them, and use `HasFile(2, ...)` to show that the padded folder wins. A file named DISK02 beside a folder DISK2 is worth a case as well, since only the per-candidate directory test makes it work. An unpadded set should be checked too, so that the ordinary naming stays covered.

@@ -21,10 +21,30 @@
   return std::string(name.begin(), name.end());
 }
 
+// Writes `n` in decimal with zeros in front until it has `width` digits. A number that is longer
+// than that is written in full: with width 2, 9 gives "09" and 100 gives "100".
+std::string PaddedNumber(int n, size_t width) {
+  const std::string plain = std::to_string(n);
+  if (plain.size() >= width) return plain;
+  return std::string(width - plain.size(), '0') + plain;
+}
+
 // Builds the path from a u8string, so the bytes are read as UTF-8 whatever the host's narrow
 // encoding is.
 fs::path FromUtf8(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The folder of disk `n` in `parent`: `stem` followed by the number, first padded to `width`
+// digits (DISK02) and then as it is (DISK2), so a set that mixes the two is followed as well. An
+// entry that is not a folder is passed over. The result is empty when neither name has a folder.
+fs::path FindDisk(const fs::path& parent, const std::string& stem, int n, size_t width) {
+  std::error_code ec;
+  for (const std::string& number : {PaddedNumber(n, width), std::to_string(n)}) {
+    const fs::path found = FindEntry(parent, stem + number);
+    if (!found.empty() && fs::is_directory(found, ec)) return found;
+  }
+  return fs::path();
 }
 
 }  // namespace
@@ -42,7 +62,8 @@
 }
 
 // A folder must contain SETUP.INI. Any other path is taken as the script itself, and its folder is
-// the path's parent, or "." when the path has none.
+// the path's parent, or "." when the path has none. Without `disks`, the later disks are looked
+// for beside that folder, by the number at the end of its name and with the same zero padding.
 DistFolder::DistFolder(const fs::path& path, const std::vector<fs::path>& disks) {
   std::error_code ec;
   fs::path folder = path;
@@ -64,22 +85,25 @@
   disks_.push_back(folder);
   for (const fs::path& disk : disks) disks_.push_back(disk);
   if (!disks.empty()) return;
-  // DISK1 beside DISK2, DISK3, ...
+  // DISK1 beside DISK2, DISK3, ..., or DISK01 beside DISK02, DISK03, ...
   fs::path absolute = fs::absolute(folder, ec).lexically_normal();
   if (absolute.filename().empty()) absolute = absolute.parent_path();
   const std::string name = Utf8Name(absolute);
   size_t digits = name.size();
   while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-  // Example: "DISK1" gives digits 4 and the number 1. A name with no trailing digits, or with more
-  // than three of them, gets no automatic later disks.
-  if (digits == name.size() || name.size() - digits > 3) return;
+  // Example: "DISK1" gives digits 4, width 1 and the number 1, and "DISK01" gives digits 4, width 2
+  // and the number 1. A name with no trailing digits, or with more than three of them, gets no
+  // automatic later disks.
+  const size_t width = name.size() - digits;
+  if (width == 0 || width > 3) return;
+  const std::string stem = name.substr(0, digits);
   const fs::path parent = absolute.parent_path();
-  // The number is rewritten by to_string and incremented each time round: after DISK1 the loop
-  // looks for DISK2, DISK3 and so on in the parent folder. It stops at the first name that is
-  // missing or is not a folder.
+  // The number is incremented each time round and keeps the width it has in this folder's name:
+  // after DISK1 the loop looks for DISK2, DISK3 and so on in the parent folder, and after DISK01
+  // for DISK02, DISK03 and so on. It stops at the first number that has no folder.
   for (int n = std::stoi(name.substr(digits)) + 1;; ++n) {
-    const fs::path next = FindEntry(parent, name.substr(0, digits) + std::to_string(n));
-    if (next.empty() || !fs::is_directory(next, ec)) break;
+    const fs::path next = FindDisk(parent, stem, n, width);
+    if (next.empty()) break;
     disks_.push_back(next);
   }
 }
